With 保存后新增 ticked, saving a reader moves the editor straight on to a new one, but a card read started before the save can still be running. If its number box was empty then and is empty again on the new record, the late result is accepted. The previous person's ID card details or IC card number then land on the next reader, which corrupts the register without any warning. The result of a read started for one reader must not be applied, or reported as an error, on the reader that follows. Reads that finish on their own reader should work as before.

Card reads are asynchronous. `fillFromIDCard` and `fillFromICCard` each capture `startText`, the text of their number box, and hand a callback to `m_cardReads`. When the device answers, the callback accepts the result if `waitsForCard` agrees that the box still suits it and if `m_readers.isEditing()` holds. Those two conditions are meant to detect that the situation has changed since the read began.

They miss one change. When `Save` does not close the dialog, it calls `AppendReader(m_readers)`, reloads the controls and puts the focus on `ReaderNameEdit`, all in the same dialog. The data set is then editing again, but a different record. `startText` cannot reveal this either, because a number box that was empty on the saved reader is normally empty on the new one too. Both conditions therefore hold for a result that belongs to somebody else.

Take a clerk who presses F2 while `IDCardEdit` is empty, so `startText` is "". The device is slow, and the clerk types the name, picks the category and saves with 保存后新增 ticked. The new record has "" in `IDCardEdit`. When the card of 张三 comes back, "" equals "", the data set is editing, and under the present lines `applyIDCard` runs on the new reader. The IC side does the same with `CardID`: a number such as 12345 read for the first reader is written to the second. A failed read is no better, because its error text appears on a record for which no read was asked.

What is missing is the identity of the record a read was started for. I considered the reader's key, but a record being inserted has none yet, so two new readers in succession would look the same. Cancelling the read on save is not possible, since `TCardReads` offers no cancel and the device call has to return by itself. Refusing to save while `Pending()` is true would make the clerk wait for a device that may be hanging. Watching the data set's `stateChanged` signal would work, but each read would need a connection of its own and the matching clean-up.

So I count how many times the dialog has moved on to another reader, and let each read remember the count it started under. The count belongs to the dialog instance. I keep it as a dynamic property on the dialog, which leaves the class declaration alone and follows the way the controls already carry their field names. An unset property converts to 0, which is the right count for the reader the dialog was opened on, so the constructor needs nothing new. `Save` raises the count just before `AppendReader`, so every read started earlier is already outdated when the next record begins.

In the example, the read captures `turn` 0 and the save raises the count to 1. The callback then finds 1 against 0 and takes the existing early exit. For an ID card that exit calls `read.Discard()`, so the temporary photo file is still deleted. For an IC card it simply returns. Both exits come before the error branch, so a late failure shows nothing on the new reader. A read that finishes before the save finds 0 against 0 and goes on to the same two conditions as today.

A refused save does not reach this code, because the record is still the same reader and its read should still count. A save that closes the dialog does not raise the count either, and there the editing condition should already reject the result. One consequence remains: while the outdated read is running, `Pending()` still holds back a new one, so the clerk has to ask again once it has returned or timed out.

A test should start a slow ID read with an empty box, save with `AddAfterSaveCheck` ticked, let the read finish, and check that the new record's name and ID number are still empty and the photo file is gone. The same sequence for the IC card should leave `CardID` empty. A third case should start a read after the move to the new reader and confirm that it fills that reader normally.

@@ -4,8 +4,8 @@
  * the current record into the controls, and Save runs SaveReader through the binder. A TPicManager
  * shows and stores the photo under the reader's key. A TCardReads object reads ID and IC cards
  * when asked (F2/F3 or the buttons) or on each CardTimer tick. Card results come back in callbacks
- * that write through the binder only while the target box still holds its starting text and the
- * record is still being edited.
+ * that write through the binder only while the dialog is still on the reader the read was started
+ * for, the target box still holds its starting text and the record is still being edited.
  */
 #include "readers/ReadersEditFrm.h"
 
@@ -108,6 +108,23 @@
     button->setToolTip(caption);
     button->setFocusPolicy(Qt::NoFocus); // the box keeps the focus the automatic reading asks for
     return button;
+}
+
+// Dynamic property of the dialog: how many times 保存后新增 has moved it on to another reader. A
+// card read remembers the count it started under, because two new readers in a row both have
+// empty boxes and no key, so nothing in the record tells them apart.
+const char* const ReaderTurnProperty = "readerTurn";
+
+// The count is 0 for the reader the dialog was opened on, when the property is not set yet.
+int readerTurn(const QWidget* dialog)
+{
+    return dialog->property(ReaderTurnProperty).toInt();
+}
+
+// Makes every card read started so far outdated.
+void startReaderTurn(QWidget* dialog)
+{
+    dialog->setProperty(ReaderTurnProperty, readerTurn(dialog) + 1);
 }
 
 } // namespace
@@ -359,6 +376,8 @@
         accept();
         return true;
     }
+    // A card read still running belongs to the reader just saved, not to the next one.
+    startReaderTurn(this);
     AppendReader(m_readers);
     m_binder->load();
     showCurrentPhoto();
@@ -412,10 +431,13 @@
     // Captured before the read, so the callback can tell whether the box was edited while the
     // device was working.
     const QString startText = IDCardEdit->text();
-    m_cardReads->ReadIDCard([this, automatic, startText](const TIDCardRead& read) {
-        // A read is discarded when it returns after the box was typed in, after the box lost the
-        // focus (automatic reads only), or after the record left edit mode.
-        if (!waitsForCard(IDCardEdit, automatic, startText) || !m_readers.isEditing()) {
+    const int turn = readerTurn(this);
+    m_cardReads->ReadIDCard([this, automatic, startText, turn](const TIDCardRead& read) {
+        // A read is discarded when it returns after the dialog went on to another reader, after
+        // the box was typed in, after the box lost the focus (automatic reads only), or after the
+        // record left edit mode.
+        if (readerTurn(this) != turn || !waitsForCard(IDCardEdit, automatic, startText) ||
+            !m_readers.isEditing()) {
             read.Discard();
             return;
         }
@@ -460,9 +482,12 @@
         return;
     CardErrorPanel->setVisible(false);
     const QString startText = CardIDEdit->text();
-    m_cardReads->ReadICCard([this, automatic, startText](const TICCardRead& read) {
-        // A stale IC read is simply dropped, and unlike an ID card read nothing is discarded.
-        if (!waitsForCard(CardIDEdit, automatic, startText) || !m_readers.isEditing())
+    const int turn = readerTurn(this);
+    m_cardReads->ReadICCard([this, automatic, startText, turn](const TICCardRead& read) {
+        // A stale IC read, also one started for the reader before, is simply dropped, and unlike
+        // an ID card read nothing is discarded.
+        if (readerTurn(this) != turn || !waitsForCard(CardIDEdit, automatic, startText) ||
+            !m_readers.isEditing())
             return;
         // A successful read changes only CardID.
         if (read.Ok())
